The layout and focus tests in the form suite rest on helpers that nothing checks. A layout check that overlooked touching controls or cut texts would pass every form. A page without controls already passes as faultless. The focus walk takes an id that is not in the form and still returns a control, and it never ends on a form where nothing takes focus. A misspelled way of entering text is silently treated as typing. The helpers should be shown to catch known faults, and these mistakes should fail clearly, so that a passing form test means something.

The form tests judge real forms through helpers: `layoutFaults` collects fault strings for a page, `focusableNextTo` predicts where Tab should land, and the `how` column of the text rows selects how a text reaches a field. The tests then trust these answers. That makes a fault in a helper worse than one in an ordinary test, because it shows up as a pass.

`layoutFaults` is the clearest case. It starts with an empty list, looks at the direct children of the page, and adds a string for each fault it meets. The caller requires the list to be empty. If a rule stopped working, the list would simply be shorter and every form would look fine. Nothing today draws a page that is known to be wrong and asks for the fault to be named.

The same function has a quieter gap. When the page has no direct children, the loop over `widgets` runs zero times and the list stays empty. A page on which no controls were built is therefore reported as perfect. I want that to be a fault of its own, added right after the children are collected, so that it appears in the same list as the others. A separate check in the calling test would also work, but it would leave the helper giving a misleading answer to its next user.

`focusableNextTo` has two problems. It looks the id up with `std::find_if` and goes on without checking for `end()`. Its `for` statement has no condition either, so the only way out is to find a control that takes focus. An id that is not in the template is thus answered with some control, and a template with nothing focusable makes the test hang instead of fail.

A small form shows the first problem. Take five controls: a label, an edit, a disabled edit, a group box and a push button, at indexes 0 to 4. For an absent id, `at - controls.begin()` is 5, so with step +1 the present walk starts at (5 + 5 + 1) % 5 = 1 and returns the edit. With step -1 it starts at (5 + 5 - 1) % 5 = 4 and returns the push button. Both look like sensible answers to a question that makes no sense. Under the new lines both return null before any walking begins.

For the second problem, take a label and a disabled edit. Starting from the edit at index 1, the present loop visits 0, 1, 0, 1 and so on, because neither control meets `takesFocus`. The new loop counts its steps up to `count`, visits index 0 and then index 1, and returns null.

I keep the bound at `walked <= count` rather than stopping one step earlier. The last step comes back to the starting control, so a form whose single focusable control is the date field still gets that control, as it does now. The index arithmetic stays safe for Shift+Tab: `start + count - walked` cannot fall below `start`, which is at least 0. For a valid id with a focusable control, the order visited and the control found are the same as before.

Since the walk may now return null, the date field test must check both neighbours before it uses them. A `QVERIFY2` directly after the two calls does this, ahead of `before->setFocus`. Without it, a null neighbour would crash the test program instead of failing one row.

The text rows carry the way of entry as a plain word. The present `else` branch types the text for any word other than "shown" or "pasted", so a row with "paste" would test typing, and might well pass. I considered replacing the word with an enum, but that would touch every row to fix one branch. Naming "typed" explicitly and failing on anything else closes the gap, and the comments on `textRow` and in the test have to say so as well.

For the layout rules I use bare `QWidget` children named A and B on a page of 400 by 300 pixels. They carry no text of their own, so the result depends on their rectangles and not on a font or style. With A at x 10 and 20 pixels wide, its last column is 29. B at x 30 is expected to touch it, while B at x 31 leaves one free column and is expected to pass. Likewise, a 20-pixel widget at x 380 ends on column 399 and stays on the page, and at 381 it runs off. The rows compare the complete list of faults, so wording, order and any surplus fault are pinned too.

Group boxes need their own test, because a control is allowed to overlap the box that holds it. The width of the box frame belongs to the style, so the test derives the allowed area from `contentsRect()` instead of fixed numbers. A control that fills that area must pass, and one grown by a pixel on any side must not. I check both argument orders there, since the box may come before or after its controls among the children. A box nested in another box must count as touching.

The text rules depend on fonts, so their limits are computed from the widget's own metrics. A label exactly as wide and as high as its text must pass, and a pixel less either way must fail. The same goes for a wrapped label's height, a line edit's height and a date field's width. For buttons and combo boxes the style decides the margins, so I give generous room for the passing case and less than the text needs for the failing one. The combo box also needs a long item that is not the current one, because a combo that only fits its current item would cut the others.

For a group box caption I pin only the failing side: a box narrower than its title cannot show it. How much room a style gives a caption that fits differs between styles, and a fixed expectation there could fail for reasons unrelated to the helper. The multi-line edit must show two lines at a height of 200 pixels and must not at the height of one line. Its viewport follows the widget's size only once it is visible, so that page is shown before anything is measured.

The new tests sit directly before the tests that depend on the same helpers, so a broken rule is reported ahead of the forms it judges. The existing form rows keep all their checks. The empty-page fault should not affect them, since a real form surely has at least one control. The comment at the top that introduces the helpers should also say that they are checked themselves.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOption>
 #include <QTextBlock>
@@ -33,7 +34,8 @@
 // around date fields, the sorted upper-case combo, and ScriptedResponder's checking of boxes.
 // SampleDialog and TextDialog tie DoDataExchange to the ids in these enums; UpdateData(false)
 // shows members in the controls and UpdateData(true) reads them back. The layout helpers turn a
-// page into a list of fault strings, so a failing row names every fault at once.
+// page into a list of fault strings, so a failing row names every fault at once. These helpers and
+// the focus walk are themselves checked, on small pages drawn with known faults.
 enum { NAME = 10, CODE = 11, NOTES = 12, MALE = 13, FEMALE = 14, WHEN = 15, DRUG = 16, SAVE = 17 };
 
 using K = ControlKind;
@@ -107,6 +109,30 @@
     std::map<int, std::string> values;
 };
 
+enum { FIRST = 30, RESTING = 31, LAST = 32, ABSENT = 33 };
+
+// Two controls that take focus, among a label, a disabled field and a group box that do not. No
+// control has the id ABSENT.
+const FormTemplate kWalkForm = {
+    902, 200, 70, "Walk",
+    {
+        {K::Label, IDC_STATIC, 7, 9, 40, 8, "First", Style::None, FIRST},
+        {K::Edit, FIRST, 50, 7, 80, 12},
+        {K::Edit, RESTING, 50, 23, 80, 12, "Resting", Style::Disabled},
+        {K::GroupBox, IDC_STATIC, 7, 39, 80, 24, "Box"},
+        {K::PushButton, LAST, 100, 39, 50, 14, "Last"},
+    },
+};
+
+// Nothing on this form takes focus.
+const FormTemplate kStillForm = {
+    903, 200, 40, "Still",
+    {
+        {K::Label, IDC_STATIC, 7, 9, 40, 8, "Resting", Style::None, RESTING},
+        {K::Edit, RESTING, 50, 7, 80, 12, "", Style::Disabled},
+    },
+};
+
 // The widget that takes the keys of a control: an editable combo box's field.
 QWidget* keyTarget(FormBase& form, int id) {
     if (auto* combo = form.control<ComboBox>(id))
@@ -127,7 +153,7 @@
     return QString(count, u'a');
 }
 
-// Adds one data row; how is "shown" or "pasted", and any other word is handled as typing.
+// Adds one data row; how is "shown", "pasted" or "typed", and any other word fails the row.
 void textRow(const char* name, int field, const char* how, const QString& arriving,
              const QString& stored) {
     QTest::newRow(name) << field << QString(how) << arriving << stored;
@@ -272,6 +298,9 @@
     QStringList faults;
     // Direct children only, each pair compared once, since j starts after i.
     const auto widgets = page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // With no controls there is nothing to find fault with, so that is a fault of its own.
+    if (widgets.isEmpty())
+        faults << "the form holds no controls";
     for (qsizetype i = 0; i < widgets.size(); ++i) {
         QWidget* w = widgets[i];
         if (!page.rect().contains(w->geometry()))
@@ -285,30 +314,47 @@
     return faults;
 }
 
-// The control Tab (+1) or Shift+Tab (-1) reaches from the control with that id.
+// The control Tab (+1) or Shift+Tab (-1) reaches from the control with that id; null when the
+// form has no control with the id, or none that takes focus.
 QWidget* focusableNextTo(const FormTemplate& form, const BuiltForm& built, int id, int step) {
     const auto& controls = form.controls;
     const auto count = qsizetype(controls.size());
-    // Walks the template list in a circle from the control with the id, skipping labels, group
+    const auto at = std::find_if(controls.begin(), controls.end(),
+                                 [id](const ControlTemplate& c) { return c.id == id; });
+    if (at == controls.end())
+        return nullptr;
+    // Walks the template list once round from the control with the id, skipping labels, group
     // boxes and disabled controls. With 5 controls, the id at index 4 and step +1, the walk starts
-    // at (4 + 5 + 1) % 5 = 0; adding count keeps a step of -1 from going below zero. The loop ends
-    // only by returning a control that takes focus.
-    auto at = std::find_if(controls.begin(), controls.end(),
-                           [id](const ControlTemplate& c) { return c.id == id; });
-    for (qsizetype i = (at - controls.begin() + count + step) % count;;
-         i = (i + count + step) % count) {
-        const ControlTemplate& c = controls[i];
+    // at (4 + 5 + 1) % 5 = 0; adding count keeps a step of -1 from going below zero. The last step
+    // comes back to the control itself.
+    const qsizetype start = at - controls.begin();
+    for (qsizetype walked = 1; walked <= count; ++walked) {
+        const ControlTemplate& c = controls[(start + count + step * walked) % count];
         const bool takesFocus = c.kind != ControlKind::Label && c.kind != ControlKind::GroupBox &&
                                 !(c.style & Style::Disabled);
         if (takesFocus)
             return built.controls.at(c.id);
     }
+    return nullptr;
 }
 
 bool holdsFocus(QWidget* w) {
     QWidget* focus = QApplication::focusWidget();
     // Also true when focus sits in a child, as with an editable combo's line edit.
     return focus && (focus == w || w->isAncestorOf(focus));
+}
+
+// Puts a bare widget on the page. It has no text to cut, so only its place can be at fault.
+void placeBare(QWidget& page, const QString& name, const QRect& where) {
+    auto* w = new QWidget(&page);
+    w->setAccessibleName(name);
+    w->setGeometry(where);
+}
+
+// Whether w shows its text whole at that size, by the rule that judges every form.
+bool fitsAt(QWidget* w, int width, int height) {
+    w->resize(width, height);
+    return textFits(w);
 }
 
 } // namespace
@@ -475,7 +521,7 @@
         QWidget* target = keyTarget(form, field);
         target->setFocus();
         // "shown" writes the member and pushes it to the control, "pasted" goes through the
-        // clipboard and Ctrl+V, and anything else types code point by code point; all three read
+        // clipboard and Ctrl+V, and "typed" types code point by code point; all three read
         // back through UpdateData(true).
         if (how == "shown") {
             form.values[field] = arriving.toStdString();
@@ -483,11 +529,177 @@
         } else if (how == "pasted") {
             QGuiApplication::clipboard()->setText(arriving);
             QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+        } else if (how == "typed") {
+            typeChars(target, arriving);
         } else {
-            typeChars(target, arriving);
+            // A misspelled word must not pass as a test of typing.
+            QFAIL(qPrintable("no such way for a text to arrive: " + how));
         }
         form.UpdateData(true);
         QCOMPARE(QString::fromStdString(form.values[field]), stored);
+    }
+
+    // The layout rules themselves, on pages with known faults: rules that found nothing would
+    // pass every form further down.
+    void layoutFaultsNameWhatIsWrong_data() {
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("second");
+        QTest::addColumn<QStringList>("faults");
+        const QString touching = "QWidget \"A\" touches QWidget \"B\"";
+        const QString firstOff = "QWidget \"A\" runs off the form";
+        const QString secondOff = "QWidget \"B\" runs off the form";
+        // Covers x 10 to 29 and y 10 to 19 of a page whose last pixel is at 399, 299.
+        const QRect first(10, 10, 20, 10);
+        QTest::newRow("a pixel apart") << first << QRect(31, 10, 20, 10) << QStringList();
+        QTest::newRow("side by side") << first << QRect(30, 10, 20, 10) << QStringList{touching};
+        QTest::newRow("one right under the other")
+            << first << QRect(10, 20, 20, 10) << QStringList{touching};
+        QTest::newRow("corner to corner")
+            << first << QRect(30, 20, 20, 10) << QStringList{touching};
+        QTest::newRow("one over the other")
+            << first << QRect(15, 12, 5, 5) << QStringList{touching};
+        QTest::newRow("on the edges of the page")
+            << QRect(0, 0, 20, 10) << QRect(380, 290, 20, 10) << QStringList();
+        QTest::newRow("a pixel past the right edge")
+            << first << QRect(381, 290, 20, 10) << QStringList{secondOff};
+        QTest::newRow("a pixel past the bottom edge")
+            << first << QRect(380, 291, 20, 10) << QStringList{secondOff};
+        QTest::newRow("a pixel past the left edge")
+            << QRect(-1, 10, 20, 10) << QRect(100, 100, 20, 10) << QStringList{firstOff};
+        // Both faults are named, not only the one found first.
+        QTest::newRow("off the page and touching")
+            << QRect(390, 10, 20, 10) << QRect(370, 10, 20, 10)
+            << QStringList{firstOff, touching};
+    }
+
+    void layoutFaultsNameWhatIsWrong() {
+        QFETCH(QRect, first);
+        QFETCH(QRect, second);
+        QFETCH(QStringList, faults);
+        QWidget page;
+        page.resize(400, 300);
+        placeBare(page, "A", first);
+        placeBare(page, "B", second);
+        QCOMPARE(layoutFaults(page), faults);
+    }
+
+    void aPageWithoutControlsIsAFault() {
+        QWidget page;
+        page.resize(400, 300);
+        QCOMPARE(layoutFaults(page), QStringList{"the form holds no controls"});
+    }
+
+    void groupBoxesMustHoldTheirControlsClear() {
+        QWidget page;
+        page.setFixedSize(400, 300);
+        QGroupBox box("Box", &page);
+        box.setGeometry(20, 20, 200, 100);
+        QWidget held(&page);
+        page.show();
+        // The largest place that keeps a pixel clear of the frame and the caption.
+        const QRect inside = box.contentsRect().translated(box.pos()).adjusted(1, 1, -1, -1);
+        held.setGeometry(inside);
+        QVERIFY(!touch(&box, &held));
+        QVERIFY(!touch(&held, &box));
+        // One pixel more on any side is too much, whichever of the two comes first.
+        for (const QRect& wider : {inside.adjusted(-1, 0, 0, 0), inside.adjusted(0, -1, 0, 0),
+                                   inside.adjusted(0, 0, 1, 0), inside.adjusted(0, 0, 0, 1)}) {
+            held.setGeometry(wider);
+            QVERIFY(touch(&box, &held));
+            QVERIFY(touch(&held, &box));
+        }
+        // Beside the box, a control needs a free pixel between them as beside any other.
+        held.setGeometry(box.geometry().right() + 2, 20, 50, 20);
+        QVERIFY(!touch(&box, &held));
+        held.move(box.geometry().right() + 1, 20);
+        QVERIFY(touch(&box, &held));
+        // A box may not lie in another box, however clear of its frame.
+        QGroupBox inner("Inner", &page);
+        inner.setGeometry(inside);
+        QVERIFY(touch(&box, &inner));
+    }
+
+    void cutLabelsAreFound() {
+        QWidget page;
+        page.setFixedSize(400, 300);
+        QLabel label("Telephone", &page);
+        page.show();
+        const QFontMetrics fm = label.fontMetrics();
+        const int width = fm.horizontalAdvance(label.text());
+        QVERIFY(fitsAt(&label, width, fm.height()));
+        QVERIFY(!fitsAt(&label, width, fm.height() - 1));
+        QVERIFY(!fitsAt(&label, width - 1, fm.height()));
+        // Still a pixel too narrow, and alone on its page, so this is the one fault.
+        QCOMPARE(layoutFaults(page),
+                 QStringList{"QLabel \"Telephone\" does not show its text whole"});
+
+        QLabel wrapped("Several words that take more than one line", &page);
+        wrapped.setWordWrap(true);
+        wrapped.show();
+        const int tall = wrapped.heightForWidth(100);
+        QVERIFY(fitsAt(&wrapped, 100, tall));
+        QVERIFY(!fitsAt(&wrapped, 100, tall - 1));
+
+        // An empty label has nothing to cut.
+        QLabel empty(&page);
+        QVERIFY(fitsAt(&empty, 1, 1));
+    }
+
+    void cutButtonsAndCaptionsAreFound() {
+        const QString text = "Telephone";
+        QWidget page;
+        page.setFixedSize(400, 300);
+        QPushButton push(text, &page);
+        QRadioButton radio(text, &page);
+        QGroupBox box(text, &page);
+        page.show();
+        for (QWidget* w : std::initializer_list<QWidget*>{&push, &radio}) {
+            const QFontMetrics fm = w->fontMetrics();
+            const int width = fm.horizontalAdvance(text);
+            // The spare 100 and 40 pixels are ample for any style's margins and indicator.
+            QVERIFY(fitsAt(w, width + 100, fm.height() + 40));
+            QVERIFY(!fitsAt(w, width - 1, fm.height() + 40));
+            QVERIFY(!fitsAt(w, width + 100, fm.height() - 1));
+        }
+        // A box narrower than its title cannot show it, wherever the style puts the caption.
+        QVERIFY(!fitsAt(&box, box.fontMetrics().horizontalAdvance(text) - 1, 100));
+    }
+
+    void cutFieldsAreFound() {
+        const QString longItem = "Hydrochlorothiazide tablets";
+        QWidget page;
+        page.setFixedSize(400, 300);
+        QLineEdit line(&page);
+        QDateTimeEdit date(&page);
+        QComboBox shortList(&page);
+        shortList.addItem("a");
+        QComboBox longList(&page);
+        longList.addItem("a");
+        longList.addItem(longItem);
+        MultiLineEdit notes(&page, true);
+        // A multi-line edit's viewport follows its size only while it is visible.
+        page.show();
+
+        const int frame = line.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &line);
+        const int lineHeight = line.fontMetrics().height() + 2 * (frame + 1);
+        QVERIFY(fitsAt(&line, 100, lineHeight));
+        QVERIFY(!fitsAt(&line, 100, lineHeight - 1));
+
+        const int dateWidth = date.sizeHint().width();
+        const int dateHeight = date.fontMetrics().height() + 40;
+        QVERIFY(fitsAt(&date, dateWidth, dateHeight));
+        QVERIFY(!fitsAt(&date, dateWidth - 1, dateHeight));
+
+        // The long item counts although the short one is current.
+        const QFontMetrics fm = longList.fontMetrics();
+        const int itemWidth = fm.horizontalAdvance(longItem);
+        QCOMPARE(longList.currentText(), QString("a"));
+        QVERIFY(fitsAt(&shortList, itemWidth - 1, fm.height() + 40));
+        QVERIFY(!fitsAt(&longList, itemWidth - 1, fm.height() + 40));
+        QVERIFY(fitsAt(&longList, itemWidth + 100, fm.height() + 40));
+
+        QVERIFY(fitsAt(&notes, 200, 200));
+        QVERIFY(!fitsAt(&notes, 200, notes.fontMetrics().height()));
     }
 
     // Every form as the user sees it, at every zoom step: no control touches another (a label
@@ -512,6 +724,26 @@
         for (const QString& fault : faults)
             qWarning().noquote() << fault;
         QVERIFY2(faults.isEmpty(), "the faults are listed above");
+    }
+
+    // The walk that tells the date field test where Tab should land.
+    void theFocusWalkSkipsWhatTakesNoFocus() {
+        QWidget page;
+        const BuiltForm built = FormBuilder::build(kWalkForm, &page);
+        // Over the disabled field and the group box, and round the end over the label.
+        QCOMPARE(focusableNextTo(kWalkForm, built, FIRST, +1), built.controls.at(LAST));
+        QCOMPARE(focusableNextTo(kWalkForm, built, LAST, +1), built.controls.at(FIRST));
+        QCOMPARE(focusableNextTo(kWalkForm, built, LAST, -1), built.controls.at(FIRST));
+        QCOMPARE(focusableNextTo(kWalkForm, built, FIRST, -1), built.controls.at(LAST));
+        // An id the form does not have has no neighbours.
+        QVERIFY(!focusableNextTo(kWalkForm, built, ABSENT, +1));
+        QVERIFY(!focusableNextTo(kWalkForm, built, ABSENT, -1));
+
+        // Where nothing takes focus the walk ends after one round.
+        QWidget stillPage;
+        const BuiltForm still = FormBuilder::build(kStillForm, &stillPage);
+        QVERIFY(!focusableNextTo(kStillForm, still, RESTING, +1));
+        QVERIFY(!focusableNextTo(kStillForm, still, RESTING, -1));
     }
 
     // Tab and Shift+Tab leave a date field at once; typing and the arrow keys move between
@@ -539,6 +771,7 @@
         date->setDate(QDate(2026, 3, 14));
         QWidget* before = focusableNextTo(*form, built, picker, -1);
         QWidget* after = focusableNextTo(*form, built, picker, +1);
+        QVERIFY2(before && after, "no control takes focus before or after the date field");
 
         // Focus starts on the control before the picker, so a single Tab must land on the picker
         // itself.
